When a tour goes wrong, refhost says nothing useful. A step that throws is skipped silently, a signal file that cannot be written still costs the full wait for a screenshot nobody knows to take, and a wait that runs out leaves no trace. `--tour` without a folder is opened as a URL. A failed OLE start exits silently, and an unexpected error at the top level is reported without its cause.

Report each of these on stderr with the details at hand. Do not wait for a sight that could not be announced. Refuse `--tour` with a missing or empty folder, with exit code 1.

The tour is driven by a script that looks for `.ready` files and answers with `.done` files, so the two processes meet only through the signal folder. When something breaks on the host's side, the script sees a missing file and nothing else. The host already writes messages with a `refhost:` prefix to stderr, so that is the natural place for the explanation. What is missing is a message at the points where `TourTick`, the argument loop and `WinMain` discard what they know.

The first such point is the `catch (...)` at the end of `TourTick`. It swallows whatever `t->steps[step]()` or the following `PaintPages` throws, and its comment says the step is skipped. Skipping is reasonable, because one broken step should not end the tour. However, if that step has a sight, its `.ready` file is not written, and nothing says why. I keep the skip and put a `try` around the step and its painting, so that the message can name the step.

The step's name has to come from the local `step`, not from `t->next`. A step may run a nested message loop, as a menu does, and further ticks inside that loop can advance `t->next` before the outer step throws. With the local index, a throw of `std::bad_alloc` at index 5 with sight `home` gives "tour step 6 of" the total, then "(home) skipped" and the exception's text. Today the same throw gives no output. A step without a sight says "no sight" in the brackets. The outer `catch (...)` stays for everything else in the tick and now reports too, because `TourTick` is `noexcept` and nothing may escape it.

Both handlers in `TourTick` and the one in `WinMain` need the same thing, which is the text of the exception being handled. A small helper that rethrows the current exception and sorts `std::exception` from the rest avoids writing each handler twice. I let it print directly instead of returning a `std::string`. Building a string could itself throw when memory is short, and inside a handler of a `noexcept` function that would terminate the program. For the same reason the step's description goes into a fixed `char` buffer through `std::snprintf`, which at worst cuts a long name short.

The second point is the `.ready` file. Today a null result from `std::fopen` merely skips the `std::fclose`, and `t->waited` becomes 0 regardless. With `SIGNAL_DIR` set to a folder that does not exist, each sight therefore goes through the whole wait, which the header comment gives as 30 seconds, although no script can have learned of the sight. Under the new lines the host prints the path with the `std::strerror` text and returns before `t->waited` is set. `t->ticks` was already set to 0 ahead of the step, so the usual pause between steps still applies.

I considered checking the folder once at startup and refusing to run. That would catch the missing folder earlier, but not a full disk or a folder that disappears or becomes read-only during the tour. It would also reject a script that creates the folder shortly after starting the host. Checking the actual `std::fopen` covers all of these cases, so I prefer it. The header comment describes the wait, so it has to mention the sight that is not waited for.

The third point is the wait itself. The condition `!FileExists(done) && ++t->waited < kTicksToWaitForShot` falls through in two different situations: the `.done` file is there, or the count has reached its limit. The code after it treats both alike, which is right for the tour but hides a script that has stopped answering. Splitting the condition keeps the same count and the same limit, and it allows a message in the second situation. The seconds are computed from `kTicksToWaitForShot` and `kTickMs`, so the text follows the constants if they change.

The argument loop accepts `--tour` only when another argument follows. With `refhost.exe --tour`, the word falls into the `else` branch and `urls` receives "--tour", so the host opens a tab on it. With an empty string after it, as a script with an unset variable produces, `signalDir` is empty and the host probably just runs without a tour. Both are mistakes on the command line, so both now print the usage and make `Run` return 1, which `WinMain` passes on as the exit code. A folder that is given is taken as before, and any other argument still becomes a URL.

In `WinMain`, a failed `OleInitialize` returns 1 without a word. It keeps that exit code but now prints the `HRESULT` in hexadecimal, which is what one needs to look the failure up. The final handler keeps its present wording and appends the cause, so a script that searches for "stopped by an unexpected error" still finds it.

A test should start the host with `--tour` alone and with an empty folder argument, and expect exit code 1 and the usage text. Another should point `--tour` at a missing folder and check that stderr names the `.ready` path and that the tour moves on without the long wait. A third should leave a sight unanswered and expect the message about its `.done` file. A normal tour with a responsive script should produce none of these messages.

@@ -8,10 +8,13 @@
 // short tour by itself (opens tabs, loads pages, switches tabs, closes one)
 // and stops at each sight: it writes SIGNAL_DIR\NN-name.ready and goes on
 // once NN-name.done exists (or after 30 seconds), so a script can take a
-// screenshot in between; at the end it closes the frame.
+// screenshot in between; a sight whose .ready file cannot be written is not
+// waited for. At the end it closes the frame.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +130,18 @@
 Tour* g_tour = nullptr;
 refhost::Host* g_host = nullptr;
 
+// Tells on stderr what failed and why; call it from a catch block. It builds
+// no strings, so it is safe when memory is short.
+void ReportException(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "refhost: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "refhost: %s: unknown exception\n", what);
+    }
+}
+
 void CALLBACK TourTick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     try {
         if (g_host && !g_host->Running()) {
@@ -138,23 +153,44 @@
         if (++t->ticks % 5 == 0) refhost::win32::PaintPages(*t->host);
         if (t->waited >= 0) {
             const std::string done = t->signalDir + "\\" + t->sights[t->next - 1] + ".done";
-            if (!FileExists(done) && ++t->waited < kTicksToWaitForShot) return;
+            if (!FileExists(done)) {
+                if (++t->waited < kTicksToWaitForShot) return;
+                std::fprintf(stderr, "refhost: no %s after %u s; the tour goes on\n", done.c_str(),
+                             kTicksToWaitForShot * kTickMs / 1000);
+            }
             t->waited = -1;
             t->ticks = 0;
         }
         if (t->ticks < kTicksPerStep || t->next >= t->steps.size()) return;
         t->ticks = 0;
         const std::size_t step = t->next++;
-        t->steps[step]();
-        refhost::win32::PaintPages(*t->host);
-        if (!t->sights[step].empty()) {
+        const std::string& sight = t->sights[step];
+        try {
+            t->steps[step]();
+            refhost::win32::PaintPages(*t->host);
+        } catch (...) {
+            // A failed step is skipped; the tour goes on with the next.
+            char what[160];
+            std::snprintf(what, sizeof what, "tour step %u of %u (%s) skipped", static_cast<unsigned>(step + 1),
+                          static_cast<unsigned>(t->steps.size()), sight.empty() ? "no sight" : sight.c_str());
+            ReportException(what);
+            return;
+        }
+        if (!sight.empty()) {
             ::UpdateWindow(t->host->Frame());
-            const std::string ready = t->signalDir + "\\" + t->sights[step] + ".ready";
-            if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
+            const std::string ready = t->signalDir + "\\" + sight + ".ready";
+            FILE* f = std::fopen(ready.c_str(), "w");
+            if (f == nullptr) {
+                // No script can know of this sight, so there is nothing to wait for.
+                std::fprintf(stderr, "refhost: cannot write %s: %s; the tour goes on\n", ready.c_str(),
+                             std::strerror(errno));
+                return;
+            }
+            std::fclose(f);
             t->waited = 0;
         }
     } catch (...) {
-        // A failed step is skipped; the tour goes on with the next.
+        ReportException("a tour tick was cut short");
     }
 }
 
@@ -228,8 +264,15 @@
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--tour" && i + 1 < argc) signalDir = argv[++i];
-        else urls.push_back(arg);
+        if (arg != "--tour") {
+            urls.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "refhost: --tour needs a folder; usage: refhost.exe [--tour SIGNAL_DIR] [URL ...]\n");
+            return 1;
+        }
+        signalDir = argv[++i];
     }
     if (urls.empty()) urls.push_back("http://www.example.com/");
 
@@ -278,12 +321,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (FAILED(::OleInitialize(nullptr))) return 1;
+    const HRESULT ole = ::OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        std::fprintf(stderr, "refhost: OLE could not be started (0x%08lX)\n", static_cast<unsigned long>(ole));
+        return 1;
+    }
     int rc = 1;
     try {
         rc = Run(__argc, __argv);
     } catch (...) {
-        std::fprintf(stderr, "refhost: stopped by an unexpected error\n");
+        ReportException("stopped by an unexpected error");
     }
     ::OleUninitialize();
     return rc;
